Canvas::Line takes a draw mode, and the numbers of DrawModes are the platform's own, yet only two of the platform's sixteen modes have an effect. A caller that converts any other number to DrawModes, such as 6 to invert the picture or 9 to mask it with the pen, silently gets a plain solid line. Lines should follow the platform's rule for each number from 1 to 16, whether slanted or axis-parallel. CopyPen and XorPen must draw exactly as they do today, and a number outside that range should still draw solid.

The mode matters in two places today. Plot compares Mode with DrawModes::XorPen: if they are equal it exclusive-ors the colour into the pixel, and otherwise it stores the colour. Line compares Mode with DrawModes::CopyPen, but only to decide whether an axis-parallel line can be filled as a rectangle. Every number other than 7 therefore ends as a solid line.

DrawModes names just XorPen = 7 and CopyPen = 13, but it is an enum class with int underneath, so DrawModes(6) is a valid value that a caller can pass. The header says that the numbers are the platform's own, which invites a caller to convert a stored mode number. Such a caller gets neither an error nor the right picture, and that silence is the real weakness.

Two sample pixels show it. Take a pen whose RGB value is 0x00FF00 and a pixel holding 0xFF123456. In mode 9, which is pen and picture, Plot gives 0xFF00FF00 today, although the platform's rule gives 0xFF003400. In mode 6, which inverts the picture and ignores the pen, it again gives 0xFF00FF00, where 0xFFEDCBA9 is right.

The obvious way to solve this is a switch in Plot with sixteen cases. I prefer to use the numbering itself. The platform's mode number less one is a four-bit truth table, in which bit 2 * P + D holds the result for a pen bit P on a picture bit D. CopyPen gives 12, binary 1100, so the result is set exactly where the pen is set. XorPen gives 6, binary 0110, so the result is set where the two bits differ. One short function can therefore cover the whole range.

Once the pen's colour is known, each mode reduces further to two masks. For each bit I work out the result on a clear picture bit and the result on a set one. The exclusive-or of those two results says whether the old bit still matters, and the first result says whether it is then flipped. A pixel becomes its old value and-ed with Keep, exclusive-ored with Flip, with the alpha byte forced to 0xFF. That is one expression for all modes, with no branch per pixel.

The two existing modes have to come out unchanged. CopyPen yields Keep = 0 and Flip = the pen, so the old value drops out and the pen's colour is stored with alpha 0xFF. XorPen yields Keep = 0xFFFFFF and Flip = the pen, which is the present exclusive-or. The sample pixel gives 0xFF12CB56 in mode 7 both before and after. I cut both masks to 24 bits, so the high byte of an inverted pen never disturbs a comparison or the alpha.

Numbers outside 1 to 16 have no meaning on the platform. Today they draw solid because they are not 7, and I keep that by using CopyPen's table for them. Rejecting them would change what an existing call gets, and Line has no return value to report a failure with anyway. The range check must also come before the subtraction, because the number 0 would otherwise turn into a huge unsigned table.

Axis-parallel lines need a decision of their own. Line currently sends only CopyPen through the rectangle and leaves the rest to ThinLine and Plot. Changing Plot alone would give correct pixels, but each horizontal or vertical line in another mode would still go through a std::function call and a visibility check for every pixel. Since Line already works out the exact rectangle, I want all modes to use it.

The rectangle must cover the same pixels as the stepped line, with the start included and the end left out. For a horizontal line from X1 = 5 to X2 = 2, step is -1 and endX is 3, so the rectangle runs from 3 up to but not including 6. Those are pixels 5, 4 and 3, which are the ones a line leaving out its end point should touch. This matters most for XorPen, because one pixel too many or too few would spoil outlines that are drawn twice to remove them.

The private Fill takes only a colour, and its declaration is in the header, which I leave alone. For modes that read the picture I therefore add a file-local function that receives the image, the visible part of the rectangle and the two masks, and goes through it row by row. VisiblePart already limits a rectangle to what may be drawn on, so the clip keeps its meaning. An empty part returns at once, before any pixel address is computed.

Modes whose result does not depend on the picture can still use Fill. They are the ones with Keep = 0: black, the inverted pen, the plain pen and white always, and some others for particular colours, such as mode 9 with a black pen. Fill then gets Flip as its colour, which for CopyPen is the same value it gets today. Grid lines therefore stay on the path they use now.

Mode 11 leaves the picture as it is, and a mode such as 9 with a white pen comes to the same thing. Both give Keep = 0xFFFFFF and Flip = 0, so Line can return before it computes any geometry. This is not needed for a correct result, because applying those masks would write the same colour back. It is a cheap test, though, and it says plainly that such a line draws nothing.

The relation between number and truth table is compact enough that a later reader may doubt it. I put a small table of all sixteen rules in the comment and add static_asserts for a handful of modes on the sample pixel, including 6, 7, 9, 13 and 15. A slip in the bit order then stops the build. The pen and picture roles are the easy ones to swap, and modes 13 and 11 tell them apart.

A test should draw each number from 1 to 16 over a known background, once as a slanted line and once as an axis-parallel line, and compare the pixels with the written rule, since the two shapes take different paths. It should also draw backwards, check that the end point keeps its colour, and set a clip that cuts the line. Mode 0 and mode 17 should match CopyPen. The pen of Line with a Width argument takes no mode, so nothing is to be expected of it here.

@@ -28,6 +28,45 @@
 
 int Channel(quint32 Rgb, int Shift) { return int((Rgb >> Shift) & 0xFF); }
 
+// What a pen of one colour does to a pixel in one draw mode: the bits of Keep are kept from the
+// pixel, the others cleared, and then the bits of Flip are inverted. Both masks are plain RGB.
+struct PenEffect {
+    quint32 Keep { 0 };
+    quint32 Flip { 0 };
+
+    // The picture does not matter: every pixel becomes the colour Flip.
+    constexpr bool IsSolid() const { return Keep == 0; }
+    // The pen does not matter: every pixel stays as it is.
+    constexpr bool IsIdle() const { return Keep == 0xFFFFFFu && Flip == 0; }
+    constexpr quint32 On(quint32 Pixel) const { return ((Pixel & Keep) ^ Flip) | 0xFF000000u; }
+};
+
+// The platform has sixteen draw modes, of which DrawModes names the common ones; any other is passed
+// as its number. With P for a bit of the pen and D for the bit of the picture under it, they give
+//    1  black         5  P & ~D        9  P & D        13  P
+//    2  ~(P | D)      6  ~D           10  ~(P ^ D)     14  P | ~D
+//    3  ~P & D        7  P ^ D        11  D            15  P | D
+//    4  ~P            8  ~(P & D)     12  ~P | D       16  white
+// so the number less one is the mode's truth table: its bit 2 * P + D is the result.
+// A number outside 1 .. 16 draws as CopyPen.
+constexpr PenEffect EffectOf(DrawModes Mode, quint32 Pen)
+{
+    const int number = int(Mode);
+    const unsigned table = unsigned(number >= 1 && number <= 16 ? number : int(DrawModes::CopyPen)) - 1;
+    // The results where the picture's bit is clear, and where it is set.
+    const quint32 onClear = ((table & 1u) ? ~Pen : 0u) | ((table & 4u) ? Pen : 0u);
+    const quint32 onSet = ((table & 2u) ? ~Pen : 0u) | ((table & 8u) ? Pen : 0u);
+    return PenEffect { (onClear ^ onSet) & 0xFFFFFFu, onClear & 0xFFFFFFu };
+}
+
+static_assert(EffectOf(DrawModes::CopyPen, 0x00FF00u).On(0xFF123456u) == 0xFF00FF00u);
+static_assert(EffectOf(DrawModes::XorPen, 0x00FF00u).On(0xFF123456u) == 0xFF12CB56u);
+static_assert(EffectOf(DrawModes(6), 0x00FF00u).On(0xFF123456u) == 0xFFEDCBA9u);
+static_assert(EffectOf(DrawModes(9), 0x00FF00u).On(0xFF123456u) == 0xFF003400u);
+static_assert(EffectOf(DrawModes(15), 0x00FF00u).On(0xFF123456u) == 0xFF12FF56u);
+static_assert(EffectOf(DrawModes::CopyPen, 0x00FF00u).IsSolid());
+static_assert(EffectOf(DrawModes(11), 0x00FF00u).IsIdle());
+
 // A coordinate brought to just outside an image Extent pixels long, where drawing it shows nothing.
 int Fitted(long long Value, int Extent) { return int(std::clamp(Value, -1LL, (long long)Extent)); }
 
@@ -51,6 +90,21 @@
 }
 
 namespace {
+
+// Applies the pen to every pixel of Part, which must lie inside the image unless it is empty.
+void Combine(QImage& Image, const Rect& Part, const PenEffect& Effect)
+{
+    if (Part.IsEmpty())
+        return;
+    const qsizetype line = Image.bytesPerLine();
+    uchar* first = Image.bits() + qsizetype(Part.Top) * line + qsizetype(Part.Left) * 4;
+    const int count = Part.Width();
+    for (int y = Part.Top; y < Part.Bottom; ++y, first += line) {
+        auto* pixels = reinterpret_cast<quint32*>(first);
+        for (int i = 0; i < count; ++i)
+            pixels[i] = Effect.On(pixels[i]);
+    }
+}
 
 Rect Intersection(const Rect& A, const Rect& B)
 {
@@ -102,7 +156,7 @@
     if (X < visible.Left || Y < visible.Top || X >= visible.Right || Y >= visible.Bottom)
         return;
     auto* pixel = reinterpret_cast<quint32*>(m_Image.scanLine(Y)) + X;
-    *pixel = Mode == DrawModes::XorPen ? (*pixel ^ Rgb) | 0xFF000000u : 0xFF000000u | Rgb;
+    *pixel = EffectOf(Mode, Rgb).On(*pixel);
 }
 
 void Canvas::Fill(const Rect& Bounds, quint32 Rgb)
@@ -207,13 +261,21 @@
 void Canvas::Line(int X1, int Y1, int X2, int Y2, OleColor Color, DrawModes Mode)
 {
     const quint32 rgb = Rgb(Color);
+    const PenEffect effect = EffectOf(Mode, rgb);
+    if (effect.IsIdle())
+        return;
     // Grid lines are all axis-parallel; they are filled as a one-pixel rectangle, end point left out.
-    if (Mode == DrawModes::CopyPen && (X1 == X2) != (Y1 == Y2)) {
+    // A mode that reads the picture goes over the same rectangle pixel by pixel.
+    if ((X1 == X2) != (Y1 == Y2)) {
         const long long step = X1 == X2 ? (Y2 > Y1 ? 1 : -1) : (X2 > X1 ? 1 : -1);
         const long long endX = X1 == X2 ? X1 : (long long)X2 - step;
         const long long endY = Y1 == Y2 ? Y1 : (long long)Y2 - step;
-        Fill(Rect { Fitted(std::min<long long>(X1, endX), m_Image.width()), Fitted(std::min<long long>(Y1, endY), m_Image.height()),
-                 Fitted(std::max<long long>(X1, endX) + 1, m_Image.width()), Fitted(std::max<long long>(Y1, endY) + 1, m_Image.height()) }, rgb);
+        const Rect covered { Fitted(std::min<long long>(X1, endX), m_Image.width()), Fitted(std::min<long long>(Y1, endY), m_Image.height()),
+            Fitted(std::max<long long>(X1, endX) + 1, m_Image.width()), Fitted(std::max<long long>(Y1, endY) + 1, m_Image.height()) };
+        if (effect.IsSolid())
+            Fill(covered, effect.Flip);
+        else
+            Combine(m_Image, VisiblePart(covered), effect);
         return;
     }
     ThinLine(X1, Y1, X2, Y2, [&](int X, int Y) { Plot(X, Y, rgb, Mode); });
